When a language file has no text for an id the program uses, the coverage test prints only bare numbers, such as "english lacks: 10606". Whoever reads that failure has to search the whole tree to learn which call wants the text, and a search finds nothing useful for ids that the test adds itself for the association offer, the alarm bits and the status fields. The failure should say, for each missing id, which source files and lines ask for it, or which of those lists it comes from. The same ids must still be checked. Cover the reported places with tests.

The scanner already knows where each id comes from, and it throws that knowledge away. IdsUsedIn holds the offset of the call name in at when it accepts a number, but it inserts only the integer into a std::set<int>. IdsUsedInTree then knows the path of the file it is reading and again keeps only the integers. By the time MissingIds compares the set with a language file, no trace of the origin is left, so the failure message can offer nothing except the numbers.

The ids added by hand are worse off. The test inserts seven literal ids, the 32 ids from 40000 to 40031, and the textId of each kStatusFields entry that has one. If 40017 is missing, searching the sources for 40017 probably finds nothing, because the program builds that id from a base. The reader has to know this test well to work out that the number stands for bit 17 of an alarm mask.

So I want the collected data to be a map from id to the places that ask for it, instead of a plain set. A place is a file name with a line number. For an id the test lists itself, a place is a short description with line 0, which means there is no line to print. That one convention lets both sources of ids share the same container and the same report.

I considered leaving the scan alone and running a second search only for ids that turn out to be missing. That would need either a second scanner or a second pass with the same rules about what counts as a call, and the two could drift apart. Recording the place at the moment the number is accepted guarantees that the report names exactly the calls that put the id into the check.

For the places I use std::set<std::pair<std::string, int>>. Storing ready-made text such as "a.cpp:12" would be shorter, but text order puts line 12 before line 9. With the pair, places are ordered by name and then by numeric line. GoogleTest can also print pairs and sets without any help, so a failed comparison in the new tests stays readable, which a small struct of my own would not give me for free.

The line number is one plus the count of newline characters before at. I count from the start of the source for each accepted call, which repeats some work, but accepted calls are a small part of a file and the code stays simple. Because at is the position of the call name, a call whose number sits on the next line is reported at the line of the name, which is where a reader would look first.

File names should be relative to the source tree, since absolute build paths only add noise. IdsUsedInTree currently receives complete root paths, so it cannot tell which part of a path is the tree. I change it to take the base folder and the folder names below it, and lexically_relative gives the short name. The folders remain app and uikit, the extension filter stays the same, and a folder that does not exist is still skipped.

MissingIds can keep its signature. It answers a question about numbers and has no interest in origins, so a small helper, IdsOf, extracts the ids from the map and the test passes them in. This also matters for correctness: the set handed to MissingIds is built from the same scan and the same three hand-made lists, so the check covers the same ids as before.

Take an English file without 10606, and suppose app/offer.cpp calls LangString(10606) on line 42. The present message ends with "english lacks: 10606 " and stops there. With the new code it reads "english lacks:" followed by a line "  10606: app/offer.cpp:42, association offer". Both origins appear because 10606 is also in the hand-written list, and the map entry collects every place that names the id.

For an id that exists only through a list, suppose 40005 is missing and no call passes it as a literal. The present output is just the number. The new output is "  40005: alarm mask bit 5", with no colon and line number after it, because the line is 0. For a status field the text is "kStatusFields id " followed by the field's id, so a missing 10318 leads to the entry with id 2002 in the table.

DescribeUses looks up each id with at on the map. That is safe here because every missing id comes from IdsOf on that same map. If someone later passes an id that was never collected, at throws and the test fails loudly, which I prefer to a line that silently has no origin. Describe itself stays unchanged, so anything else that uses it gets the same string.

The existing scanner test keeps its exact expectation of 10005, 10606 and 40000. It only has to pass a file name and reduce the result with IdsOf. That is worth keeping as it is, because it pins which calls are accepted and which are rejected, and that must not move while the return type changes.

Three new tests pin the rest. One scans a source where 10005 is used on line 1 and again in a call that starts on line 4 and has its number on line 5, and expects lines 1 and 4. One builds a scratch tree and expects relative names from a .cpp file and a nested .h file, with a .txt file ignored and an absent folder tolerated; the walk now decides which names are shown, so it deserves its own check. The last one fixes the report text, including line 9 before line 12 and an origin without a line.

On the include side, std::count needs algorithm, and the new types need map and utility. The file uses std::string and std::vector without including their headers itself, so I name those too, since the new aliases and signatures lean on them. Nothing outside this test has to change: kStatusFields already offers both id and textId, and ScratchFolder and WriteFile already create nested folders for the tree test.

@@ -5,6 +5,11 @@
 #include <cctype>
 #include <sstream>
 #include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppcoreTestSupport.h"
 #include "StatusFields.h"
@@ -17,9 +22,15 @@
 
 namespace {
 
+// The places that ask for a text: a file name and a line, or a description and line 0 for an id
+// that this test lists itself. The pairs sort by name and then by line number.
+using Places = std::set<std::pair<std::string, int>>;
+using IdUses = std::map<int, Places>;
+
 // Ids passed as a number to the calls that fetch a language text: GetString(n), LangString(n) and
 // LookupString(n, ...). A hand-written scanner, so that the check does not depend on <regex>.
-std::set<int> IdsUsedIn(const std::string& source)
+// Each id comes with the lines of its calls, under the given file name.
+IdUses IdsUsedIn(const std::string& source, const std::string& file)
 {
     // Each call name is paired with the character that must follow the number. LookupString takes
     // the id as the first of several arguments, so a comma follows it rather than a closing
@@ -35,7 +46,7 @@
             ++i;
         return i;
     };
-    std::set<int> ids;
+    IdUses uses;
     for (const Call& call : kCalls) {
         const std::string name = call.name;
         // The search resumes one character past each hit, so every occurrence of the name is
@@ -58,27 +69,41 @@
             // The number must be followed directly by the required character. "LangString(40000 +
             // bit)" is therefore skipped because "+" follows, so ids built from a base are never
             // collected and have to be added by hand.
-            if (end < source.size() && source[end] == call.after)
-                ids.insert(std::stoi(source.substr(digits, i - digits)));
-        }
-    }
-    return ids;
-}
-
-std::set<int> IdsUsedInTree(const std::vector<std::string>& roots)
-{
-    std::set<int> ids;
-    for (const std::string& root : roots) {
-        // A root folder that does not exist is skipped without failing the test.
+            if (end < source.size() && source[end] == call.after) {
+                // The line is that of the call name, even when the number stands on a later one.
+                int line = 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+                uses[std::stoi(source.substr(digits, i - digits))].emplace(file, line);
+            }
+        }
+    }
+    return uses;
+}
+
+// The uses in all source files of the given folders below base. Files are named relative to base.
+IdUses IdsUsedInTree(const std::string& base, const std::vector<std::string>& folders)
+{
+    IdUses uses;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path root = std::filesystem::path(base) / folder;
+        // A folder that does not exist is skipped without failing the test.
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
-            for (int id : IdsUsedIn(ReadFile(entry.path().string())))
-                ids.insert(id);
-        }
-    }
+            const std::string file = entry.path().lexically_relative(base).generic_string();
+            for (const auto& [id, places] : IdsUsedIn(ReadFile(entry.path().string()), file))
+                uses[id].insert(places.begin(), places.end());
+        }
+    }
+    return uses;
+}
+
+std::set<int> IdsOf(const IdUses& uses)
+{
+    std::set<int> ids;
+    for (const auto& use : uses)
+        ids.insert(use.first);
     return ids;
 }
 
@@ -109,6 +134,22 @@
     return s;
 }
 
+// One line for each id, with the places that ask for it. Every id must be a key of uses.
+std::string DescribeUses(const std::set<int>& ids, const IdUses& uses)
+{
+    std::string s;
+    for (int id : ids) {
+        s += "\n  " + std::to_string(id) + ":";
+        const char* separator = " ";
+        for (const auto& [name, line] : uses.at(id)) {
+            s += separator + name;
+            if (line > 0) s += ":" + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return s;
+}
+
 // The #error above guarantees the build defines this root of the source tree.
 const std::string kSource = KORVANE_SOURCE_DIR;
 const char* const kLanguages[] = {"chinese", "english"};
@@ -117,13 +158,46 @@
 
 TEST(LanguageCoverage, ScannerFindsTheCallsThatFetchTexts)
 {
-    std::set<int> ids = IdsUsedIn("a = LangString(10005); CLanguage::GetInstance()->GetString( 10606 );\n"
-                                  "lang.LookupString(40000, text); s.GetString(); GetStringExtent(dc, s);\n"
-                                  "LangString(40000 + bit);");
+    std::set<int> ids = IdsOf(IdsUsedIn("a = LangString(10005); CLanguage::GetInstance()->GetString( 10606 );\n"
+                                        "lang.LookupString(40000, text); s.GetString(); GetStringExtent(dc, s);\n"
+                                        "LangString(40000 + bit);",
+                                        "sample.cpp"));
     // Blanks inside the parentheses are allowed, so 10606 is found. 40000 comes from LookupString;
     // its appearance in "40000 + bit" is not taken, and the set would merge it anyway. The
     // remaining calls give nothing.
     EXPECT_EQ(ids, (std::set<int>{10005, 10606, 40000}));
+}
+
+TEST(LanguageCoverage, ScannerRecordsTheLineOfEachCall)
+{
+    IdUses uses = IdsUsedIn("LangString(10005);\n\nLangString(10001);\nx = GetString(\n    10005);\n", "sample.cpp");
+    // The last call starts on line 4, although its number stands on line 5.
+    EXPECT_EQ(uses[10005], (Places{{"sample.cpp", 1}, {"sample.cpp", 4}}));
+    EXPECT_EQ(uses[10001], (Places{{"sample.cpp", 3}}));
+}
+
+TEST(LanguageCoverage, TreeScanNamesFilesRelativeToTheBase)
+{
+    ScratchFolder dir;
+    WriteFile(dir / "app/main.cpp", "\nLangString(10001);\n");
+    WriteFile(dir / "app/ui/view.h", "LangString(10001); LangString(10003);\n");
+    WriteFile(dir / "app/notes.txt", "LangString(10005);\n");
+    IdUses uses = IdsUsedInTree(dir.path(), {"app", "absent"});
+    // The text file is no source file, so 10005 is not collected.
+    EXPECT_EQ(IdsOf(uses), (std::set<int>{10001, 10003}));
+    EXPECT_EQ(uses[10001], (Places{{"app/main.cpp", 2}, {"app/ui/view.h", 1}}));
+}
+
+TEST(LanguageCoverage, ReportNamesThePlacesOfEachId)
+{
+    IdUses uses;
+    uses[10001].emplace("app/a.cpp", 12);
+    uses[10001].emplace("app/a.cpp", 9);
+    uses[10003].emplace("app/b.cpp", 1);
+    uses[40005].emplace("alarm mask bit 5", 0);
+    // Lines are in numeric order, and a place with line 0 is shown by its name alone.
+    EXPECT_EQ(DescribeUses({10001, 40005}, uses),
+              "\n  10001: app/a.cpp:9, app/a.cpp:12\n  40005: alarm mask bit 5");
 }
 
 TEST(LanguageCoverage, CheckReportsAnIdTheFileLacks)
@@ -138,26 +212,27 @@
 TEST(LanguageCoverage, EveryUsedIdExistsInBothLanguages)
 {
     // Only the app and uikit folders are scanned.
-    std::set<int> used = IdsUsedInTree({kSource + "/app", kSource + "/uikit"});
+    IdUses uses = IdsUsedInTree(kSource, {"app", "uikit"});
     // The texts this code builds from a base id: the association offer, and the alarm names, one
     // for each of the 32 bits of an alarm mask.
     for (int id : {10001, 10003, 10005, 10606, 10701, 10702, 10703})
-        used.insert(id);
+        uses[id].emplace("association offer", 0);
     // This adds the 32 ids 40000 to 40031, one for each bit.
     for (int bit = 0; bit < 32; ++bit)
-        used.insert(40000 + bit);
+        uses[40000 + bit].emplace("alarm mask bit " + std::to_string(bit), 0);
     // The status fields name their texts in a table.
     for (const StatusField& field : kStatusFields) {
         // A textId of 0 marks a field that has no text.
-        if (field.textId != 0) used.insert(field.textId);
-    }
+        if (field.textId != 0) uses[field.textId].emplace("kStatusFields id " + std::to_string(field.id), 0);
+    }
+    const std::set<int> used = IdsOf(uses);
     for (const char* language : kLanguages) {
         std::string file = kSource + "/res/language/" + language;
         // ASSERT ends the test here, since a missing file would make every following check fail.
         ASSERT_TRUE(FileExists(file)) << file;
         EXPECT_TRUE(winbase::IsValidUtf8(ReadFile(file))) << file << " is not UTF-8";
         std::set<int> missing = MissingIds(used, file);
-        EXPECT_TRUE(missing.empty()) << language << " lacks: " << Describe(missing);
+        EXPECT_TRUE(missing.empty()) << language << " lacks:" << DescribeUses(missing, uses);
     }
 }
 
